The steps that read an integer from text do not agree on how they report where they stopped. Some move the position they are given, while others return an end of their own that the caller has to copy back. Most of them also repeat their own length test before looking at a character. A forgotten copy or a bound that is off by one would be easy to write and hard to spot. Please give the steps one rule for the position and one way to look at a character that may lie past the end. Every text must read exactly as it does today.

The reading works as a chain of small steps, and the steps use two different conventions for the position. `skipOpenings`, `skipMinus` and `skipClosings` take `pos` by reference and move it. `readDigits`, `readPrefixedLiteral`, `readDecimalLiteral` and `readLiteral` take `pos` by value and return a `Literal`, which pairs the value with an `end`. `readExponent` does the same with the `end` of `Exponent`. `readModulo64` is where the two conventions meet, and it has to bridge them with `pos = literal->end`.

That bridge is the weak spot. If a new step is added between the literal and the closing parentheses and the copy is forgotten, the code still compiles and `skipClosings` starts from the wrong character. The two conventions also make `readDecimalLiteral` assemble a new `Literal` from `digits.value` and `exponent->end`, so the value and the end come from different objects.

The second awkwardness is the length test. `readPrefixedLiteral` checks `pos + 2 >= s.size()`, `startsFraction` checks `pos + 1 < s.size()`, `readExponent` checks the length four times, and the three skipping steps each have their own form. All of these are correct as far as I can tell, but each one is a separate bound that a reader must verify against the index used beside it.

I want the convention that the skipping steps already follow: a step gets `pos` by reference and moves it past what it read. The value is then the only thing left to return, so `std::optional<std::uint64_t>` is enough for a literal and the `Literal` struct can go. `Exponent` keeps its sign and its value and loses `end`.

The other direction would be to make the skipping steps return an end as well. That would need more result structs, because `skipOpenings` already returns a depth and the other two already return a `bool`. A class that holds the text and the position would also work, but it would touch every signature and most of the bodies for little more than `pos` by reference already gives. I prefer to extend the pattern that is there.

For the length tests I introduce one helper, `charAt`, which returns the character at a position, or NUL when the position is at or past the end. This works because NUL is part of no token. It is not a decimal digit, `hexDigitValue` is documented to return -1 for anything that is not a hexadecimal digit, and NUL is not among the characters that `skipMinus` tests for through `isSymbolChar`. A step can therefore compare directly, and the end of the text behaves like any character that does not fit.

A `std::string_view` may also contain a real NUL in the middle. Under the present lines such a character stops a run of digits, because it is no digit, and it is left in the rest of the text. With `charAt` the same thing happens. No step treats NUL as a sign that the text is finished; each one only finds that the character it wants is not there. The rest is still taken with `s.substr(pos)`, so the NUL and whatever follows it stay in the result.

Moving `pos` by reference needs care where a step finds nothing and the reading goes on regardless. There are two such steps among the literals. When `readPrefixedLiteral` finds no prefix, `readLiteral` continues with a decimal literal from the same place. When `readExponent` finds no exponent, the literal ends before the "e". Both must leave `pos` alone in that case, so I check everything by looking ahead and move `pos` only once a digit is certain. Their comments should state this.

`readDecimalLiteral` is different. It has already passed the digits when it sees a fraction or a negative exponent, and it then returns nothing with `pos` moved. That is harmless, because `readModulo64` returns nothing at once when there is no literal and does not look at `pos` again. Restoring the position there would be work that nobody uses, but the comment on `readLiteral` should say that `pos` has no meaning after a failure, so that a later caller does not rely on it.

Take the text "12e+" as an example. Today `readDigits` returns value 12 with end 2. `readExponent` steps over the "e" and the "+" until its own `end` is 4, sees that this is the length, and returns nothing. The literal is 12 with end 2, and the rest is "e+". With the new lines `readDigits` returns 12 and leaves `pos` at 2. `readExponent` sees "+" as the sign, looks at position 4, gets NUL and returns nothing without touching `pos`. The result is again 12 with the rest "e+".

The text "0x" exercises the other lookahead. Today `pos + 2 >= s.size()` is 2 >= 2, so there is no prefixed literal; the decimal reading gives 0 with end 1, and the rest is "x". In the new version the "0" matches and the marker gives radix 16, but the character at position 2 is NUL, so `digitValue` gives -1 and the step returns nothing with `pos` still at 0. The decimal reading then returns 0 and moves `pos` to 1, which leaves the same rest.

The arithmetic stays as it is. Digits still accumulate in a `std::uint64_t`, so the value wraps modulo 2^64, the exponent is still capped at 64, and `readModulo64` still negates by subtracting from zero. An exponent written as "e-0" is still accepted, since the sign only matters when the exponent's value is not 0.

Callers should notice nothing, because the public functions keep their signatures and results. The position matters to them as much as the value does: the board code asks for a 32-bit reading with its rest, and the strict functions accept a number only when the whole text was used. A `pos` that is wrong by one would therefore turn a valid port or seed into a failure, or let a bad one through.

A test should therefore pin the rest together with the value, above all for texts that end in the middle of a token: "0x", "0o", "12e", "12e+", "-" and "(5". The first four give a number with the letters left over, and the last two give nothing. Texts such as "1.5" and "5e-1" should still give nothing, "1." should give 1 with the rest ".", and "(-0x1F)" should use the whole text. One case with a NUL after the digits would cover the only character for which `charAt` returns the same value as it does at the end.

@@ -12,7 +12,12 @@
 
 // A reading is made of tokens, with any white space before each: opening
 // parentheses, an optional minus sign, one literal, and as many closing
-// parentheses as opened. Each step below reads one of them from `pos`.
+// parentheses as opened. Each step below reads at `pos` and moves `pos` past
+// what it read.
+
+// The character at `pos`, or NUL at and past the end of the text. NUL is part
+// of no token, so a step can look ahead without a length test of its own.
+char charAt(std::string_view s, std::size_t pos) { return pos < s.size() ? s[pos] : '\0'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,58 +34,51 @@
   return digit < static_cast<int>(radix) ? digit : -1;
 }
 
-// A literal, or a run of digits: its value modulo 2^64 and where it ends.
-struct Literal {
-  std::uint64_t value;
-  std::size_t end;
-};
-
-// The digits of `radix` from `pos` on, as many as follow (possibly none).
-Literal readDigits(std::string_view s, std::size_t pos, unsigned radix) {
-  Literal digits{0, pos};
-  while (digits.end < s.size()) {
-    const int digit = digitValue(s[digits.end], radix);
-    if (digit < 0) break;
-    digits.value = digits.value * radix + static_cast<unsigned>(digit);
-    ++digits.end;
+// The value modulo 2^64 of the digits of `radix` at `pos`, as many as follow;
+// 0 when there are none.
+std::uint64_t readDigits(std::string_view s, std::size_t& pos, unsigned radix) {
+  std::uint64_t value = 0;
+  while (true) {
+    const int digit = digitValue(charAt(s, pos), radix);
+    if (digit < 0) return value;
+    value = value * radix + static_cast<unsigned>(digit);
+    ++pos;
   }
-  return digits;
 }
 
 // A hexadecimal or octal literal: "0", then "x"/"X" or "o"/"O", then at least
-// one digit of that radix. Nothing otherwise; the "0" is then read as a
-// decimal literal and the letter is left over.
-std::optional<Literal> readPrefixedLiteral(std::string_view s, std::size_t pos) {
-  if (pos + 2 >= s.size() || s[pos] != '0') return std::nullopt;
-  const char marker = s[pos + 1];
+// one digit of that radix. Nothing otherwise, and `pos` stays: the "0" is then
+// read as a decimal literal and the letter is left over.
+std::optional<std::uint64_t> readPrefixedLiteral(std::string_view s, std::size_t& pos) {
+  if (charAt(s, pos) != '0') return std::nullopt;
+  const char marker = charAt(s, pos + 1);
   const unsigned radix = (marker == 'x' || marker == 'X') ? 16 : (marker == 'o' || marker == 'O') ? 8 : 0;
-  if (radix == 0 || digitValue(s[pos + 2], radix) < 0) return std::nullopt;
-  return readDigits(s, pos + 2, radix);
+  if (radix == 0 || digitValue(charAt(s, pos + 2), radix) < 0) return std::nullopt;
+  pos += 2;
+  return readDigits(s, pos, radix);
 }
 
 // Whether a fraction starts at `pos`: "." and a digit.
 bool startsFraction(std::string_view s, std::size_t pos) {
-  return pos + 1 < s.size() && s[pos] == '.' && isDigit(s[pos + 1]);
+  return charAt(s, pos) == '.' && isDigit(charAt(s, pos + 1));
 }
 
 struct Exponent {
   bool negative;
   std::uint64_t value;  // saturated at 64, which already makes any value 0
-  std::size_t end;
 };
 
 // An exponent at `pos`: "e" or "E", an optional "+" or "-", and at least one
-// digit. Nothing when those do not follow; the literal then ends before "e".
-std::optional<Exponent> readExponent(std::string_view s, std::size_t pos) {
-  if (pos >= s.size() || (s[pos] != 'e' && s[pos] != 'E')) return std::nullopt;
-  Exponent exponent{false, 0, pos + 1};
-  if (exponent.end < s.size() && (s[exponent.end] == '+' || s[exponent.end] == '-')) {
-    exponent.negative = s[exponent.end] == '-';
-    ++exponent.end;
-  }
-  if (exponent.end >= s.size() || !isDigit(s[exponent.end])) return std::nullopt;
-  for (; exponent.end < s.size() && isDigit(s[exponent.end]); ++exponent.end) {
-    exponent.value = std::min<std::uint64_t>(exponent.value * 10 + static_cast<unsigned>(s[exponent.end] - '0'), 64);
+// digit. Nothing when those do not follow, and `pos` stays: the literal then
+// ends before "e".
+std::optional<Exponent> readExponent(std::string_view s, std::size_t& pos) {
+  if (charAt(s, pos) != 'e' && charAt(s, pos) != 'E') return std::nullopt;
+  const char sign = charAt(s, pos + 1);
+  const std::size_t digitsAt = pos + (sign == '+' || sign == '-' ? 2 : 1);
+  if (!isDigit(charAt(s, digitsAt))) return std::nullopt;
+  Exponent exponent{sign == '-', 0};
+  for (pos = digitsAt; isDigit(charAt(s, pos)); ++pos) {
+    exponent.value = std::min<std::uint64_t>(exponent.value * 10 + static_cast<unsigned>(s[pos] - '0'), 64);
   }
   return exponent;
 }
@@ -95,21 +93,22 @@
 
 // A decimal literal: digits, then an optional exponent. Nothing when it is not
 // an integer: a fraction follows the digits, or the exponent is below zero.
-std::optional<Literal> readDecimalLiteral(std::string_view s, std::size_t pos) {
-  const Literal digits = readDigits(s, pos, 10);
-  if (startsFraction(s, digits.end)) return std::nullopt;
-  const std::optional<Exponent> exponent = readExponent(s, digits.end);
+std::optional<std::uint64_t> readDecimalLiteral(std::string_view s, std::size_t& pos) {
+  const std::uint64_t digits = readDigits(s, pos, 10);
+  if (startsFraction(s, pos)) return std::nullopt;
+  const std::optional<Exponent> exponent = readExponent(s, pos);
   if (!exponent) return digits;
   if (exponent->negative && exponent->value != 0) return std::nullopt;
-  return Literal{timesPowerOfTen(digits.value, exponent->value), exponent->end};
+  return timesPowerOfTen(digits, exponent->value);
 }
 
 // The literal token at `pos`: hexadecimal or octal when its prefix and a
 // digit are there, decimal otherwise. Nothing when no digit is at `pos` or
-// the literal is not an integer.
-std::optional<Literal> readLiteral(std::string_view s, std::size_t pos) {
-  if (pos >= s.size() || !isDigit(s[pos])) return std::nullopt;
-  if (std::optional<Literal> prefixed = readPrefixedLiteral(s, pos)) return prefixed;
+// the literal is not an integer; the whole reading has then failed, and `pos`
+// means nothing any more.
+std::optional<std::uint64_t> readLiteral(std::string_view s, std::size_t& pos) {
+  if (!isDigit(charAt(s, pos))) return std::nullopt;
+  if (std::optional<std::uint64_t> prefixed = readPrefixedLiteral(s, pos)) return prefixed;
   return readDecimalLiteral(s, pos);
 }
 
@@ -117,7 +116,7 @@
 // after it; returns how many it passed.
 std::size_t skipOpenings(std::string_view s, std::size_t& pos) {
   std::size_t depth = 0;
-  while (pos < s.size() && s[pos] == '(') {
+  while (charAt(s, pos) == '(') {
     ++depth;
     pos = skipWhiteSpace(s, pos + 1);
   }
@@ -128,8 +127,7 @@
 // was one. A "-" followed by another symbol character ("--", "-+", "-.") is
 // no minus sign, and no literal can start there either.
 bool skipMinus(std::string_view s, std::size_t& pos) {
-  if (pos >= s.size() || s[pos] != '-') return false;
-  if (pos + 1 < s.size() && isSymbolChar(s[pos + 1])) return false;
+  if (charAt(s, pos) != '-' || isSymbolChar(charAt(s, pos + 1))) return false;
   pos = skipWhiteSpace(s, pos + 1);
   return true;
 }
@@ -139,7 +137,7 @@
 bool skipClosings(std::string_view s, std::size_t& pos, std::size_t depth) {
   for (std::size_t i = 0; i < depth; ++i) {
     pos = skipWhiteSpace(s, pos);
-    if (pos >= s.size() || s[pos] != ')') return false;
+    if (charAt(s, pos) != ')') return false;
     ++pos;
   }
   return true;
@@ -150,11 +148,10 @@
   std::size_t pos = skipWhiteSpace(s, 0);
   const std::size_t depth = skipOpenings(s, pos);
   const bool negative = skipMinus(s, pos);
-  const std::optional<Literal> literal = readLiteral(s, pos);
+  const std::optional<std::uint64_t> literal = readLiteral(s, pos);
   if (!literal) return std::nullopt;
-  pos = literal->end;
   if (!skipClosings(s, pos, depth)) return std::nullopt;
-  const std::uint64_t value = negative ? std::uint64_t{0} - literal->value : literal->value;
+  const std::uint64_t value = negative ? std::uint64_t{0} - *literal : *literal;
   return Reading<std::uint64_t>{value, s.substr(pos)};
 }
 
